The hovering portrait, 16505, is meant to bob gently in the group's opening, but its place is fixed again on each frame, so the movement never builds up. It should visibly sink two pixels and rise back over its 40-frame cycle, carrying no velocity of its own for it. The other portraits should stay still, and all of them should keep their world columns while the camera pans.

In step 5 the portrait of kind kHovering gets a c_vy of 0.1 for the first 20 frames of each 40 and -0.1 for the other 20. That reads as a slow bob: 20 frames at 0.1 make two pixels down, then two pixels back up. However, the same frame ends with a Place call that works out the row from portrait->floor, portrait->height and Scroll::Y() alone. Place also syncs the exact position to the integer one, so whatever the velocity added since the previous frame is thrown away. The bob can therefore never reach two pixels; at most, rounding after the move probably shows a single pixel of jitter.

Dropping the Place call for this portrait would let the velocity add up, but the call is also what pins the figure to its world column while the camera pans. Accumulating the movement in another field would work, yet it would add state that can drift away from the frame count. I prefer to derive the offset directly from c_count and add it to the row that Place receives. The pin then stays in one place, and the same count always gives the same row.

The offset follows a triangle: the distance from the top of the cycle grows from 0 to 20 and shrinks again, and it is scaled to two pixels with rounding. Plain truncation would show the lowest row for a single frame, at count 20, which would look like a twitch. With rounding, the offset is 0 for counts 0 to 4, 1 for 5 to 14, 2 for 15 to 25, 1 for 26 to 35 and 0 for 36 to 39. At count 10 the present code sets c_vy to 0.1 and places the figure on its base row; the new code places it one pixel lower. At count 20 the present code sets c_vy to -0.1 and again uses the base row, while the new code places it two pixels lower.

The c_vy assignment has to go, because a leftover -0.1 would probably still pull the drawn row up by a pixel after Place and spoil the offset. Without it, c_vy keeps what the set-up leaves, as it does for the other portraits; that this value is zero still has to be checked. The offset must be read before c_count is incremented, so that it uses the same count as the animation column. On the frame that leaves step 1, the local step is still 1, so the offset is 0, and step 5 then starts at count 1, where it is also 0. There is no jump between the steps.

A test should drive 16505 through one whole cycle in step 5 and check the row at counts 0, 10, 20 and 30, expecting offsets of 0, 1, 2 and 1 from the base row. It should also check that the column ignores the bob and that another portrait keeps its row throughout. The two ends of the triangle can be pinned at compile time, since the calculation is pure integer arithmetic.

@@ -47,6 +47,19 @@
 };
 constexpr int kVision = 16504;
 constexpr int kHovering = 16505;
+// The hovering portrait sinks for the first half of its cycle and rises for the second.
+constexpr int kHoverHalfCycle = 20;
+constexpr int kHoverDepth = 2;
+
+// How many pixels below its base row the hovering portrait stands at frame `count` of step 5:
+// rounded to the nearest pixel, so the lowest row holds for several frames instead of one.
+constexpr int HoverDrift(int count) {
+  const int phase = count % (2 * kHoverHalfCycle);
+  const int away = phase < kHoverHalfCycle ? phase : 2 * kHoverHalfCycle - phase;
+  return (away * kHoverDepth + kHoverHalfCycle / 2) / kHoverHalfCycle;
+}
+static_assert(HoverDrift(0) == 0);
+static_assert(HoverDrift(kHoverHalfCycle) == kHoverDepth);
 
 const GroupPortrait* FindPortrait(int kind) {
   for (const GroupPortrait& portrait : kGroup)
@@ -283,11 +296,15 @@
     }
   } else if (step == 5 && portrait->kind == kHovering) {
     figure.sprite.anime = figure.c_count / 10 % 2;
-    figure.c_vy = figure.c_count % 40 >= 20 ? -0.1 : 0.1;
-  }
+  }
+  // The bob is part of the place and not a velocity: Place sets the exact position anew each frame,
+  // so a velocity would never add up.
+  const bool hovers = step == 5 && portrait->kind == kHovering;
+  const int drift = hovers ? HoverDrift(figure.c_count) : 0;
   ++figure.c_count;
   // Pinned to its world column while the camera pans.
-  Place(figure, portrait->x - portrait->width / 2, portrait->floor - portrait->height - Scroll::Y());
+  Place(figure, portrait->x - portrait->width / 2,
+        portrait->floor - portrait->height - Scroll::Y() + drift);
   return KindResult::Served;
 }
 
